Refreshing a tab's block list loses the user's place. If they have scrolled away from the selected block, the refresh jumps back to it. If blocks above the view have gone, other rows slide under the pointer. In a long archive the user then has to find their place again.

After a refresh, the rows that were shown should stand where they stood, as far as the new length allows. When none of them is left, the row number should be kept as today. A selection that was in view stays in view, one that was out of view is kept without scrolling to it, and selecting an item by name still brings it into view.

The fill reads the selected text, empties the list, adds the accepted blocks, calls keepListScrollWithinItems and then reselects the earlier text. The only thing it carries across the rebuild on purpose is that text. The scroll position survives merely as a number: the list keeps it while it is emptied, which is why it has to be pulled back into range afterwards.

Two things go wrong from there. First, selectListItem ends in setSelectedIndex, and the kit's contract for that call is that it selects the item and scrolls it into view. A refresh therefore moves the view to the selection even when the user had deliberately scrolled elsewhere. Second, a row number does not identify a row. When blocks above the view disappear, the same number points at later blocks, so the content shifts although the scroll value has not changed.

Take twelve blocks named a to l with four rows visible, b selected, and the list scrolled so that g is the first shown row, which is row 6 counted from 0. On a refresh with no change in the archive, the present code finds 6 within the limit of 8 and leaves it alone. It then selects b, and the kit scrolls up until b is visible. The user was looking at g, h, i and j and now sees the start of the list. With the new code the fill notes first row 6, the four texts and the fact that the selection is not among them. It finds g at row 6 again, selects b and scrolls back to 6.

For the second fault, keep the same twelve blocks and the same view, but let h be selected and let c and d be gone from the archive. Ten rows remain, so the highest useful first row is 6. The present code keeps 6, which now shows i at the top, and selecting h then has to scroll to reach it. The new code finds g at row 4 and makes 4 the first row. The view shows g, h, i and j exactly as before, and selecting h has no reason to move anything.

I anchor on text because it is the only identity the list offers for a row, and the fill already restores the selection that way. Remembering just the top row would be simpler, but that row may be the very block that was deleted. So I keep the texts of all the shown rows and use the first one that still exists, together with its offset in the view. If g is gone as well in the second example, nine rows remain and h is at row 4. Its offset was 1, so the first row becomes 3, and h stays on the second line of the view.

The order of scrolling and selecting matters. Scrolling first and selecting second is right for a selection that was in view, because the kit may then move the view if the item has ended up outside it. For a selection that was out of view, the same call causes the unwanted jump, so the fill scrolls to the computed row once more after it. A selected block that no longer exists still ends as no selection, since selectListItem sets index 0 when nothing matches.

An alternative would be to stop selectListItem from scrolling at all. I reject that because refreshAndSelect runs after a save, where the user should see the item that was just stored, and several tabs call selectListItem with currentName directly. Those calls keep bringing the item into view. Where a tab makes such a call straight after its own refresh, the view still goes to that item; whether any tab should stop doing so is a separate question that has to be checked there.

Names may repeat in a list, because a tab with its own filter can probably accept blocks of more than one type. When a text matches several rows, I take the row nearest to where it stood, which avoids jumping to a distant namesake. One consequence of following names is that an anchor block which has moved within the archive's index takes the view with it. That seems acceptable to me, as the rows around it were not the ones being followed.

When none of the shown texts is left, for instance after another archive has been opened, there is nothing to follow. The fill then uses the old row number limited to the highest useful first row, which is the result keepListScrollWithinItems gives today. An empty list gives 0. A list that was at its end also stays at its end when blocks are deleted, because the result is clamped to the same limit.

That limit is now needed in two places, so the calculation moves into one helper that keepListScrollWithinItems also uses. That function keeps its behaviour, as the undelete tab calls it on its own. All the helpers stay local to this source file, so the class declaration does not change. The comment above refreshList describes the old sequence and has to describe the new one.

A test should pin down both examples by reading getScroll and the selected text after refreshList. It should also cover a deleted top row, a selection out of view whose block is gone, and a refill in which no shown name survives. One more check should confirm that refreshAndSelect on an item outside the view still scrolls to it, since that is the behaviour a careless version of this change would break.

@@ -4,6 +4,7 @@
 #include <Kestrova/WidgetList.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/ctrl_base.h"
@@ -12,10 +13,67 @@
 
 using namespace Kestrova;
 
-// Rebuilds the tab's list from the open archive's index and keeps the selection and scroll
-// position usable afterwards. A refresh passes a filter to the fill, which empties the list, adds
-// the accepted blocks, pulls the scroll back in range and reselects the earlier text. Selecting
-// only moves the highlight; refreshAndSelect also makes currentName agree with it and clears the
+namespace {
+
+// What a list showed before its rows were rebuilt.
+struct ShownRows {
+    int first = 0;                             // the first shown row, from 0
+    bool hasSelection = false;                 // the selected row was one of them
+    Kestrova::vector<Kestrova::string> texts;  // from the first shown row down
+};
+
+ShownRows takeShownRows(const WidgetList& list) {
+    ShownRows shown;
+    int visible = 0;
+    list.getScroll(&shown.first);
+    list.getVisibleItems(&visible);
+    const int end = std::min(shown.first + visible, list.getItemCount());
+    for (int row = shown.first; row < end; ++row) {
+        Kestrova::string text;
+        list.getItemText(row + 1, &text);
+        shown.texts.push_back(text);
+    }
+    const int selectedRow = list.getSelectedIndex() - 1;
+    shown.hasSelection = selectedRow >= shown.first && selectedRow < end;
+    return shown;
+}
+
+// The highest first row that still fills the view: 10 items with 4 visible give 6. A list shorter
+// than the view gives 0.
+int lastFirstRow(const WidgetList& list) {
+    int visible = 0;
+    list.getVisibleItems(&visible);
+    return std::max(list.getItemCount() - visible, 0);
+}
+
+// The first row that puts the uppermost of the shown rows still listed back where it stood in the
+// view; the old row number, within the items, when none of them is left.
+int firstRowFor(const ShownRows& shown, const WidgetList& list) {
+    const int count = list.getItemCount();
+    const int last = lastFirstRow(list);
+    int offset = 0;
+    for (const Kestrova::string& wanted : shown.texts) {
+        // Equal texts can occur: the one nearest to the old place counts.
+        const int before = shown.first + offset;
+        int nearest = -1;
+        for (int row = 0; row < count; ++row) {
+            Kestrova::string text;
+            list.getItemText(row + 1, &text);
+            if (text == wanted && (nearest < 0 || std::abs(row - before) < std::abs(nearest - before))) nearest = row;
+        }
+        if (nearest >= 0) return std::clamp(nearest - offset, 0, last);
+        ++offset;
+    }
+    return std::min(shown.first, last);
+}
+
+}  // namespace
+
+// Rebuilds the tab's list from the open archive's index and keeps the selection and the view
+// afterwards. A refresh passes a filter to the fill, which empties the list, adds the accepted
+// blocks, puts the rows that were shown back in their place and reselects the earlier text.
+// Selecting moves the highlight and brings it into view, which the fill undoes for a selection
+// that was out of view; refreshAndSelect also makes currentName agree with it and clears the
 // modified mark.
 int CtrlBase::refreshList() {
     return fillBlockList([this](const Archive::Block& block) {
@@ -31,6 +89,7 @@
     if (!list) return -1;
     Kestrova::string selected;
     list->getSelectedText(&selected);
+    const ShownRows shown = takeShownRows(*list);
     list->clearItems();
     // Without an open archive the list stays empty, and the fill still returns 0.
     Archive* archive = globalStatus->archiveId > 0 ? Main::instance().archiveMgr().get(globalStatus->archiveId) : nullptr;
@@ -44,8 +103,13 @@
             if (filter(block)) list->addItem(block.name);
         }
     }
-    keepListScrollWithinItems();
-    if (!selected.empty()) selectListItem(selected);
+    const int first = firstRowFor(shown, *list);
+    scrollListTo(first);
+    if (!selected.empty()) {
+        selectListItem(selected);
+        // The user had scrolled away from the selection: the view stays with the rows they saw.
+        if (!shown.hasSelection) scrollListTo(first);
+    }
     return 0;
 }
 
@@ -53,12 +117,9 @@
     WidgetList* list = panel->getList(ID_LIST);
     if (!list) return;
     int first = 0;
-    int visible = 0;
     list->getScroll(&first);
-    list->getVisibleItems(&visible);
-    // The highest first row that still fills the view: 10 items with 4 visible give 6, so a first
-    // row of 8 moves by -2. A list shorter than the view gives 0.
-    const int last = std::max(list->getItemCount() - visible, 0);
+    // With a last first row of 6, a first row of 8 moves by -2.
+    const int last = lastFirstRow(*list);
     if (first > last) list->setScroll(last - first, nullptr);
 }
 
@@ -80,6 +141,7 @@
         Kestrova::string text;
         list->getItemText(i, &text);
         if (text == itemName) {
+            // Also scrolls the item into view.
             list->setSelectedIndex(i);
             return true;
         }
